The dialog bases promise more than our tests check. FormDialog describes how Enter and Ctrl+Enter confirm, including the exceptions for a multi-line field and for a focused tool button, and the routine and filter dialogs follow different rules for when FormActivate runs. A regression there would go unnoticed, although users work these dialogs by keyboard. Please cover, for both dialog bases, what the two keys do depending on the focused control, that they do nothing while the confirm button is disabled or hidden, and how often FormActivate runs on returning to and reopening a dialog.

The test dialogs here are built from two bases, the routine dialog and the filter dialog, and both derive from FormDialog. That class documents a precise keyboard contract. Ctrl+Enter confirms wherever the focus is. Plain Enter confirms too, unless the focused control takes Enter itself, and on a tool button reached by Tab it presses that button. The declared dialog tests are dialogCloses, dialogCloseRefused and dialogConfirm, and none of them sends either key.

The second gap is activation. TfrmRotiGeral documents that FormActivate runs once per opening and not on a return to the foreground, while TfrmFiltroPadrao runs it on every activation. The handler in DialogForm already records each call under the same name, so the two rules can be told apart simply by counting. Swapping one rule for the other in a base class is an easy mistake, and it deserves a test that runs both dialogs through the same steps.

The test dialog lacks the controls that these rules talk about. Its constructor creates sbtConfirma, the two option buttons of the filter base and the lblCodTela label, so there is no field that could hold the focus. I give DialogForm a single-line field edtCampo and a multi-line field memTexto, made through named like the other controls. They therefore land in the layout and exist before setupBaseForm runs, as they would in a form built from its .ui.

The tool button case needs a button other than sbtConfirma, because on sbtConfirma itself pressing and confirming are the same thing. I create that button inside the test, after the dialog has been set up. Setup gives tool buttons their icons, and I do not want the test to depend on how setup treats a name it does not know. The button gets Qt::TabFocus, since the documented rule speaks of a tool button reached by Tab.

The confirm handler records its sender in confirmSender, which is currently a member of the DialogForm template. newDialog returns a FormDialog pointer, and a test that runs over both bases sees only the DialogScript part through scriptOf. I move confirmSender into DialogScript, next to calls. Code that holds a DialogForm still finds it by inheritance under the same name, and the shared test can check that the keyboard path hands over sbtConfirma as the sender.

The alternative would be one test per base, each with its concrete dialog type. That would double the bodies and invite the two copies to drift apart, when the keyboard rules are stated once for both. The file already has the pattern I need, with newDialog choosing the base by name and addDialogRows producing rows for each one. I only lift the list of base names and labels out of addDialogRows into dialogBases, so that the data function of the key table walks the same list. The rows that addDialogRows produces keep their labels and values.

For the keys I use one table with four focus targets, namely edtCampo, memTexto, sbtExtra and sbtConfirma, and each target gets Enter and Ctrl+Enter. A row states three numbers: how often the dialog confirms, how often sbtExtra is pressed, and how many lines memTexto has afterwards. Checking all three on every row matters, because a fault could confirm correctly and also press the button or break the line.

Take the filter dialog with the focus in memTexto. Plain Enter is expected to give zero confirmations and a blockCount of 2, because the empty field starts with one block and Enter adds another. Ctrl+Enter in the same field is expected to give one confirmation and a blockCount of 1. With the present lines neither case can be expressed, since the dialog has no such field.

The focused tool button is the mirror image. Enter on sbtExtra should give zero confirmations and one press, and Ctrl+Enter should give one confirmation and no press. If the base ever treated the two keys alike, one of these two rows would fail. The row for Enter on sbtConfirma also guards against a double confirmation, because its expected count is exactly 1.

The focus has to be real for these checks to mean anything. The dialog probably looks at its focus widget to decide what Enter does, so sending a key event to a child is not enough. A small helper, showWithFocus, shows the dialog, makes it the active window and focuses the named control with Qt::TabFocusReason. The key test then compares dialog->focusWidget() with that control before it sends the key, so a broken setup does not pass as a keyboard result.

FormDialog also states that a button is clicked by key only when it is enabled and shown. A user who types Enter while confirmation is unavailable must not start it. I test disabled and hidden separately for both bases, sending both keys from edtCampo and expecting zero confirmations. Afterwards the button is made available again and Ctrl+Enter must confirm once. Without that last step the zero could come from keys that never reached the dialog.

The activation test shows the dialog and activates it, which must give one FormActivate. It then clears the active window and activates the dialog again, which must leave the routine dialog at 1 and take the filter dialog to 2. Finally it hides the dialog, clears the active window, shows the dialog and activates it once more. The totals are then 2 for the routine dialog and 3 for the filter dialog.

Clearing the active window explicitly after hide() is deliberate. Qt may still regard the hidden dialog as the active window, and in that case activating it again would send no event and the filter count would stop short. The test also never runs the event loop between these steps, so focus changes queued by the platform should not slip in and alter a count. The test uses QApplication::setActiveWindow for this because it takes effect immediately.

Everything stays inside the test program. The two extra fields appear in every DialogForm, including the ones used by the close and option tests. I expect no effect there, because those tests probably address the dialog or its buttons directly and not whatever holds the focus. The new includes are QLineEdit and QPlainTextEdit, both from Qt Widgets, which the test already uses.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -139,6 +141,7 @@
     QStringList calls;
     bool refuseClose = false; // leaves caNone
     bool failClose = false;   // throws EAbort
+    QObject* confirmSender = nullptr; // of the last sbtConfirmaClick
 };
 
 // Adds the same controls to either dialog base. The filter base also gets its save and load
@@ -156,6 +159,9 @@
             named<TButtonFlat>(this, "btfLoadOpc");
         }
         named<QLabel>(this, "lblCodTela")->setText(QStringLiteral("TST00001"));
+        // A field that leaves Enter to the dialog, and one that takes it as a line break.
+        named<QLineEdit>(this, "edtCampo");
+        named<QPlainTextEdit>(this, "memTexto");
         // With setUp false the derived class must call setupBaseForm itself, as FilterForm does.
         if (setUp)
             this->setupBaseForm({QStringLiteral("Ok|Feito.")});
@@ -178,7 +184,6 @@
     }
 
     TButtonFlat* sbtConfirma;
-    QObject* confirmSender = nullptr;
 };
 
 class FilterForm : public DialogForm<TfrmFiltroPadrao>
@@ -212,6 +217,22 @@
     return dynamic_cast<DialogScript&>(dialog);
 }
 
+// Shows the dialog as the active window and puts the focus on the control called `name`, as Tab
+// would. Returns the control, or nullptr when the dialog has none of that name.
+QWidget* showWithFocus(FormDialog& dialog, const QString& name)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* control = dialog.findChild<QWidget*>(name);
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+    return control;
+}
+
+// The dialog bases: what newDialog takes, and the label of their rows.
+constexpr std::pair<const char*, const char*> dialogBases[] = {{"RotiGeral", "routine"},
+                                                               {"FiltroPadrao", "filter"}};
+
 // Rows for each dialog base ("base": what newDialog takes), with `flag` false and true.
 void addDialogRows(const char* flag, const char* whenFalse, const char* whenTrue)
 {
@@ -219,8 +240,7 @@
     QTest::addColumn<bool>(flag);
     // Four rows result; for dialogCloses they are "routine, close", "routine, Esc", "filter,
     // close" and "filter, Esc".
-    for (const auto& [base, label] :
-         {std::pair{"RotiGeral", "routine"}, {"FiltroPadrao", "filter"}}) {
+    for (const auto& [base, label] : dialogBases) {
         QTest::addRow("%s, %s", label, whenFalse) << QString::fromLatin1(base) << false;
         QTest::addRow("%s, %s", label, whenTrue) << QString::fromLatin1(base) << true;
     }
@@ -250,6 +270,12 @@
     void dialogCloseRefused_data();
     void dialogCloseRefused();
     void dialogConfirm();
+    void dialogEnterKey_data();
+    void dialogEnterKey();
+    void dialogEnterKeyWithoutConfirm_data();
+    void dialogEnterKeyWithoutConfirm();
+    void dialogActivation_data();
+    void dialogActivation();
     void filterOptionsSaveAndLoad();
 
 private:
@@ -527,6 +553,133 @@
     QCOMPARE(dialog.msgPadrao.Msg(QStringLiteral("Ok")), QStringLiteral("Feito."));
 }
 
+void TestBaseForms::dialogEnterKey_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("confirms");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("lines");
+    // Per focused control and key: how often the dialog confirms, how often sbtExtra is pressed,
+    // and how many lines memTexto has afterwards.
+    struct Case
+    {
+        const char* control;
+        bool ctrl;
+        int confirms;
+        int presses;
+        int lines;
+    };
+    static constexpr Case cases[] = {
+        {"edtCampo", false, 1, 0, 1},    {"edtCampo", true, 1, 0, 1},
+        {"memTexto", false, 0, 0, 2},    {"memTexto", true, 1, 0, 1},
+        {"sbtExtra", false, 0, 1, 1},    {"sbtExtra", true, 1, 0, 1},
+        {"sbtConfirma", false, 1, 0, 1}, {"sbtConfirma", true, 1, 0, 1},
+    };
+    for (const auto& [base, label] : dialogBases) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s, %s in %s", label, c.ctrl ? "Ctrl+Enter" : "Enter", c.control)
+                << QString::fromLatin1(base) << QString::fromLatin1(c.control) << c.ctrl
+                << c.confirms << c.presses << c.lines;
+        }
+    }
+}
+
+void TestBaseForms::dialogEnterKey()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, control);
+    QFETCH(bool, ctrl);
+    QFETCH(int, confirms);
+    QFETCH(int, presses);
+    QFETCH(int, lines);
+
+    std::unique_ptr<FormDialog> dialog = newDialog(base);
+    const DialogScript& script = scriptOf(*dialog);
+    // A tool button beside sbtConfirma that Tab can reach.
+    auto* extra = named<TButtonFlat>(dialog.get(), "sbtExtra");
+    extra->setFocusPolicy(Qt::TabFocus);
+    int pressCount = 0;
+    connect(extra, &QAbstractButton::clicked, extra, [&pressCount] { ++pressCount; });
+
+    QWidget* focused = showWithFocus(*dialog, control);
+    QVERIFY(focused);
+    QCOMPARE(dialog->focusWidget(), focused);
+    QTest::keyClick(focused, Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+
+    QCOMPARE(script.calls.count(QStringLiteral("sbtConfirmaClick")), confirms);
+    // Confirming by key hands over the button as the sender, as a click does.
+    QObject* sender = confirms ? dialog->findChild<QObject*>(QStringLiteral("sbtConfirma")) : nullptr;
+    QCOMPARE(script.confirmSender, sender);
+    QCOMPARE(pressCount, presses);
+    QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("memTexto"))->blockCount(), lines);
+}
+
+void TestBaseForms::dialogEnterKeyWithoutConfirm_data()
+{
+    addDialogRows("hidden", "disabled", "hidden");
+}
+
+void TestBaseForms::dialogEnterKeyWithoutConfirm()
+{
+    QFETCH(QString, base);
+    QFETCH(bool, hidden);
+
+    std::unique_ptr<FormDialog> dialog = newDialog(base);
+    const QStringList& calls = scriptOf(*dialog).calls;
+    auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("sbtConfirma"));
+    QWidget* field = showWithFocus(*dialog, QStringLiteral("edtCampo"));
+    QVERIFY(field);
+
+    confirm->setEnabled(hidden);
+    confirm->setVisible(!hidden);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(calls.count(QStringLiteral("sbtConfirmaClick")), 0);
+
+    // Available again, the same key confirms: it did reach the dialog before.
+    confirm->setEnabled(true);
+    confirm->setVisible(true);
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(calls.count(QStringLiteral("sbtConfirmaClick")), 1);
+}
+
+void TestBaseForms::dialogActivation_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("afterReturn");
+    QTest::addColumn<int>("afterReopening");
+    // The routine dialog counts openings, the filter dialog every activation.
+    QTest::newRow("routine") << "RotiGeral" << 1 << 2;
+    QTest::newRow("filter") << "FiltroPadrao" << 2 << 3;
+}
+
+void TestBaseForms::dialogActivation()
+{
+    QFETCH(QString, base);
+    QFETCH(int, afterReturn);
+    QFETCH(int, afterReopening);
+
+    std::unique_ptr<FormDialog> dialog = newDialog(base);
+    const QStringList& calls = scriptOf(*dialog).calls;
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    QCOMPARE(calls.count(QStringLiteral("FormActivate")), 1);
+
+    // To the background and back, still open.
+    QApplication::setActiveWindow(nullptr);
+    QApplication::setActiveWindow(dialog.get());
+    QCOMPARE(calls.count(QStringLiteral("FormActivate")), afterReturn);
+
+    // Hiding alone may leave the dialog the active window, and activating it would do nothing.
+    dialog->hide();
+    QApplication::setActiveWindow(nullptr);
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+    QCOMPARE(calls.count(QStringLiteral("FormActivate")), afterReopening);
+}
+
 void TestBaseForms::filterOptionsSaveAndLoad()
 {
     FilterForm first;
